A percent sign that starts no element, as in "50%", takes the next character with it as plain text, whatever that character is. In "%x[50%]" the closing bracket loses its meaning, so the group counts as unclosed, swallows the text after it and loses its content. A double quote right after such a "%" likewise fails to open a quoted run. The same happens to an opening bracket past the nesting bound. Brackets of the current group and quotes should keep their meaning there. A second line feed after a literal "%" or backslash should be dropped, not kept. Backslash escapes must keep working.

The trouble sits in the fallback of parseList, the branch for a "%" or backslash where parseElement consumes fewer than two characters. It appends the leading character to pending, skips one line feed, and then appends the next character without looking at it. That next character therefore never meets the other rules of the loop. For a letter or a full stop this does no harm, but a closing bracket, an opening bracket or a double quote means something to the list.

The closing bracket is the case authors will hit most easily, because a percentage at the end of a group is ordinary writing. Take parseScript on "[50%]cd" with the square pair. At present the "]" goes into pending as plain text, so the group never closes. The call consumes all 7 characters, notes an unclosed group at offset 0, and drops the group's last element, which here is its whole content. With the new condition the "]" is left at i, the next pass of the loop closes the group, and the call answers 5 with one plain element "[50%]" and nothing noted. The same fault affects a condition such as "%if(%a>50%){b}", where the ")" is lost.

The quote case breaks the header's promise that text between double quotes is never parsed. In `100%"a %x[1]" b`, parsed without a pair, the first quote is taken as plain text, so "%x[1]" becomes an element. The second quote then opens a run that never ends, and the parser closes it at the end of the text and notes offset 12. Under the new rule the first quote opens the run and the second one closes it. The whole text stays one plain element with nothing to mend.

Opening brackets matter at the nesting bound. There parseElement returns 1 for any "%", so "%[" reaches the same fallback and the "[" goes uncounted. If the text inside a square group is "%[a]b", the "]" after "a" then ends the enclosing group, and "b]" falls outside it. Counting the bracket keeps the enclosing group balanced. The bound itself stays as it is, since the check against kMaxParseDepth and its return value do not change.

I could consume only the leading character and always leave the next one to the loop, which would be shorter. That changes too much, however: the second "%" of "%%x" would start an element, although today both percent signs stay literal. I therefore keep the literal pairing as the default and name the exceptions in a small helper, keepsListMeaning, which takes the leading character, the next character and the pair. A bracket that does not belong to the current pair is no exception, because the list does not count it anyway.

The backslash needs separate treatment. A "\}" is not covered by isEscapable, so it probably reaches this fallback, and inside a brace group the fallback is what keeps that brace literal. If the bracket rule applied to both leading characters, the escaped brace would suddenly close the group. For this reason the helper answers false for a backslash before it looks at quotes or brackets.

Line feeds are the one exception that holds for both leading characters. The fallback skips a single line feed, so in "%" followed by two line feeds and "x" the second one is appended to pending, although the parser is meant to drop line feeds from element text. Leaving it to the loop gives "%x". I do not skip the whole run of line feeds inside the fallback, because the character after the run would then become literal, and an element that starts there and is parsed today would turn into text.

Callers will notice one more effect: a lone quote directly after a literal "%" now counts as unclosed, so it is closed at the end of its text and noted like any other. Tests should pin the "[50%]cd" result with its count and empty issues, the quoted example, "%%x" staying literal, "\}" inside a brace group, and the double line feed. A test at the nesting bound should check that text after a balanced "%[a]" stays inside the enclosing group. The comments on the fallback and on the depth check also have to state the narrower rule.

@@ -6,7 +6,9 @@
  * one more level of depth. Notes carries the absolute offset of each nested text, so mended quotes
  * and groups are reported in the caller's coordinates. The chainMode flag is passed by reference:
  * "%if" sets it, later else parts then parse as "+" elements, and the next "%" or backslash clears
- * it.
+ * it. A "%" or backslash that starts no element stays in the pending text, usually together with
+ * the character after it. That character is left to the walk when it is a line feed or, after a
+ * "%", when it is a double quote or a bracket of the group being parsed.
  */
 #include "script/script_parser.h"
 
@@ -29,6 +31,21 @@
 // Each of these characters is a whole name on its own, even when more name characters follow.
 bool isOneCharName(char16_t c) {
   return c == u' ' || c == u'*' || c == u'+' || c == u'-' || c == u'|';
+}
+
+// A "%" or backslash that starts no element keeps the next character literal with it. Answers
+// true for a next character that must go through parseList's own rules instead, so that "50%"
+// at the end of a group does not hide the closing bracket.
+bool keepsListMeaning(char16_t lead, char16_t next, const std::optional<BracketPair>& pair) {
+  // Line feeds never become part of an element's text.
+  if (next == u'\n') return true;
+  // A backslash escapes what follows it. isEscapable does not cover the closing brace, so a
+  // backslash before one relies on this answer to keep the brace from ending a group.
+  if (lead != u'%') return false;
+  // A quote opens a quoted run even directly after a literal "%".
+  if (next == u'"') return true;
+  // Brackets of another kind are plain text to this list and need no exception.
+  return pair && (next == pair->open || next == pair->close);
 }
 
 std::size_t skipBlanksAndLineFeeds(std::u16string_view text, std::size_t p) {
@@ -58,7 +75,9 @@
                          bool& chainMode, int depth, Notes notes = {}) {
   // A return below 2 tells parseList that no element starts here.
   if (inQuotes || text.empty()) return 0;
-  // Past the nesting bound nothing starts an element: the caller keeps the text literally.
+  // Past the nesting bound nothing starts an element: the caller keeps the kind character
+  // literally. It still counts its own brackets after a "%", so the enclosing group ends at the
+  // right place.
   if (depth >= kMaxParseDepth) return 1;
 
   element = ScriptElement{};
@@ -234,11 +253,13 @@
         i += used;
         continue;
       }
-      // Not an element: the leading character and the next one stay literal.
+      // Not an element: the leading character stays literal, and so does the next one unless it
+      // keeps its meaning for this list. One line feed between the two is dropped.
       pending += c;
       ++i;
       if (i < n && text[i] == u'\n') ++i;
-      if (i < n) {
+      // A character left at i here meets the rules above on the next pass.
+      if (i < n && !keepsListMeaning(c, text[i], pair)) {
         pending += text[i];
         ++i;
       }
